The glyph atlas wastes texture space. Glyphs are packed in rows as tall as their tallest member, so the space under a shorter glyph stays empty. A glyph that would exactly fill the rest of a row is also pushed to a new one, and a glyph as wide as the texture starts below an empty strip. Pack the glyphs more tightly, so that smaller ones can sit beneath short neighbours and the full width is usable. The texture's width, the empty texel around every box, and each glyph's size and pen offsets must stay as they are.

The constructor packs the glyphs as shelves. It sorts them tallest first, walks x to the right, and when a box would cross the edge it resets x and moves y down by the shelf's height plus kPadding. A shelf is as tall as its first glyph, so whatever lies between a shorter glyph and the bottom of that shelf is never used again. Text mixes capitals, lowercase letters and punctuation, so a shelf probably often holds boxes of quite different heights.

There is a second loss in the edge test. x starts at kPadding, and the test compares x + image.width + kPadding with width_, but width_ only receives its own extra kPadding after the loop. The test therefore works with one column fewer than the finished texture offers. A box that would fit exactly is sent to a new shelf, and a box as wide as width_ allows fails the test even when it comes first.

Take three glyphs, one of 9 by 19 and two of 9 by 9. Their padded areas are 200, 100 and 100, so the area is 400 and width_ is 20. At present the tall glyph goes to (1, 1) and x becomes 11. The next glyph needs 11 + 9 + 1 = 21, which is more than 20, so it opens a shelf at y = 21, and the last one opens another at y = 31. The texture ends up 21 by 41, with most of the space to the right of each glyph empty.

I want to replace the shelves with a packer that knows how far down each column is already filled. For a padded box it looks at every horizontal position, takes the deepest column under the box as the row where the box could start, and keeps the highest such row. On a tie the leftmost position wins, because only a strictly smaller row replaces the best one. It then sets the columns it covered to the new bottom. In the example the tall glyph takes columns 0 to 9 down to depth 20, the second takes columns 10 to 19 at row 0, and the third lands under it at row 10. Shifted by kPadding, the boxes start at (1, 1), (11, 1) and (11, 11), and the texture is 21 by 21.

A smaller repair would be to correct only the edge test and keep the shelves. That would rescue the exact fit, but the space under shorter glyphs would still be lost, and that loss is part of the design of a shelf. The usual refinement of my approach stores runs of equal depth instead of one depth per column. It is faster, but it needs code that splits and replaces runs, which is easy to get wrong. The plain column array needs only std::max_element and std::fill_n.

The cost of the simple form is acceptable. Two hundred glyphs with padded boxes of 30 by 45 have an area of 270,000, which gives a width of 520. That is about three million comparisons in total, spent once when the atlas is built. Rasterising the same glyphs with their outlines probably costs considerably more.

The placement works in padded units: each box carries its padding on the right and below, and adding kPadding to the column and the row supplies the margin on the left and top of the texture. The widest padded box always fits, because width_ is at least that wide before the final kPadding is added. For a single glyph of 19 by 4, width_ is 20. Today that glyph opens an empty shelf first and sits at y = 2 in a texture 7 high, whereas with the new placement it sits at y = 1 in a texture 6 high.

An empty image still occupies a padded box of 1 by 1, so the range given to std::max_element is never empty. The height now has to be tracked as the maximum over all boxes, because the last glyph placed is no longer necessarily the lowest. I start height_ at 2 * kPadding, so an atlas built from no points keeps its present height of 2.

The tallest-first sort stays, since it lets the smaller glyphs fill in around the large ones, but its comment speaks of shelves and has to change, as does the summary above the includes. The placement remains a heuristic: space covered by a wider box above it is lost, and I do not claim the smallest possible texture. What changes for callers is the x and y of a Glyph and the atlas height. Code that draws text reads these through find and height, so it should follow without any change of its own.

A test should build an atlas from distinct points of mixed heights and check that every box lies inside the texture with at least one texel around it, and that any two non-empty boxes are at least one texel apart. It should also check that each box keeps the width, height, left and top that rasterise reports. Comparing fixed coordinates for a real font would be brittle. Both examples above can serve as exact cases if a test can supply images of those sizes.

@@ -1,6 +1,6 @@
 /*
  * Rasterises every requested point, adds up their padded areas, sorts the glyphs tallest first and
- * packs them into rows (shelves) of a roughly square width. Their two-channel boxes are then
+ * puts each as high as it fits in a roughly square texture. Their two-channel boxes are then
  * copied into one buffer and uploaded as an RG8 texture. find and holds look up the boxes by code
  * point; the destructor deletes the texture.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "hud/Font.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty texels around every box, so no neighbour bleeds in
+
+// Finds a box its place and marks it as taken. 'depths' has, for each column, how far down it is
+// filled already. The box goes as high as it fits beneath those, then as far left; the result is
+// its column and row. 'width' must be at least 1 and at most the number of columns.
+std::pair<int, int> placeBox(std::vector<int>& depths, int width, int height) {
+    const int columns = static_cast<int>(depths.size());
+    int bestColumn = 0;
+    int bestRow = std::numeric_limits<int>::max();
+    for (int column = 0; column + width <= columns; ++column) {
+        // The box rests against the deepest of the columns it covers.
+        const auto first = depths.begin() + column;
+        const int row = *std::max_element(first, first + width);
+        if (row < bestRow) {
+            bestColumn = column;
+            bestRow = row;
+        }
+    }
+    std::fill_n(depths.begin() + bestColumn, width, bestRow + height);
+    return {bestColumn, bestRow};
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
         area += static_cast<long>(image.width + kPadding) * (image.height + kPadding);
         images.emplace_back(point, std::move(image));
     }
-    // Shelves, tallest glyphs first, in a texture about as wide as it is high.
+    // Tallest glyphs first, so the smaller ones fill in around them, in a texture about as wide
+    // as it is high.
     std::sort(images.begin(), images.end(),
               [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
     int widest = 1;
@@ -39,24 +62,20 @@
     // At least the widest padded box and at least the square root of the area: an area of 900
     // gives 30.
     width_ = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
-    int x = kPadding;
-    int y = kPadding;
-    int shelf = 0;
+    // Each box is placed with the padding to its right and below it; the shift by kPadding leaves
+    // the padding along the texture's left and top edges.
+    std::vector<int> depths(width_, 0);
+    height_ = 2 * kPadding;  // what remains when there is no glyph
     for (const auto& [point, image] : images) {
-        // Starts a new shelf when the box would cross the right edge; the sort makes each shelf's
-        // first glyph its tallest.
-        if (x + image.width + kPadding > width_) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        glyphs_[point] = {x, y, image.width, image.height, image.left, image.top};
-        x += image.width + kPadding;
-        shelf = std::max(shelf, image.height);
+        const auto [column, row] =
+            placeBox(depths, image.width + kPadding, image.height + kPadding);
+        glyphs_[point] = {column + kPadding, row + kPadding, image.width,
+                          image.height,      image.left,     image.top};
+        // The last box need not be the lowest.
+        height_ = std::max(height_, row + image.height + 2 * kPadding);
     }
-    // Padding on the right edge, to match the padding already on the left.
+    // The boxes are shifted right by kPadding, so the texture is that much wider than 'depths'.
     width_ += kPadding;
-    height_ = y + shelf + kPadding;
 
     std::vector<unsigned char> texels(2 * static_cast<size_t>(width_) * height_, 0);
     for (const auto& [point, image] : images) {
